When another program writes to the source while we copy it, the copy can end up holding part of the old contents and part of the new. It is still put in place and reported as a success, with the times the source had before the change. A copy should only go in if the source's size, modification time and change time are the same after reading as before. If they differ, the copy should be made again, with the newer attributes. A source that keeps changing should, after a few tries, give EBUSY, leaving the target untouched and no temporary behind.

The present code opens the source, takes its `struct stat` into `info`, creates a temporary, and then calls `copy_file_contents` followed by `copy_file_attributes`. Nothing checks whether the source has changed after its bytes are read. The temporary side is handled carefully, with `fsync` and an error that is told to the listener, but the read side rests on the assumption that the source does not change in the meantime.

That assumption can fail without any error. Take a source of 8192 bytes. The copy reads the first 4096 bytes, another program then rewrites the whole file with new data of the same length, and the copy reads the second 4096 bytes. Under the present lines `copy_file_contents` gives 0, so `error` stays 0 and the temporary goes on to be placed with an old first half and a new second half. No version of the source ever had those contents.

The attributes make this harder to notice. `copy_file_attributes` receives `info` as it was when the source was opened, so the mixed copy carries the modification time of the old version. Anyone who later compares times sees an old file where there is partly new data.

The remedy that fits here is to call `fstat` on the open source after the contents are copied and compare the result with `info`. The descriptor is still open at that point, so the check concerns the very file that was read, even if its name has since been given to another file. I compare `st_size`, `st_mtim` and `st_ctim`. The size shows a file that grew or shrank, and the modification time shows an overwrite of the same length. The change time also shows a program that wrote and then set the modification time back, as well as a change of permission bits.

I considered refusing at the first difference, but a source that is saved once during the copy is an ordinary case, and a second read usually succeeds. I also considered taking a lock on the source, but an advisory lock only restrains programs that ask for it, so an arbitrary writer would ignore it. Repeating the copy with a fixed limit handles the single save and still ends. Three passes seem enough, because a source that changed during each of three full reads is probably being written continuously.

A repeated pass has to start clean. Both descriptors have moved, so the source goes back to offset 0. The temporary is truncated to 0 bytes and its offset is reset as well. The truncation matters when the source shrinks: if the first pass wrote 8192 bytes and the source now has 5000, leaving it out would keep 3192 stale bytes at the end of the copy. Any of these calls can fail, and its `errno` value goes the same way as a failed write.

The attributes must belong to the bytes that are finally kept, so `info` has to take the newer state before the next pass, and the next comparison is then made against that state. The access time is an exception, because our own read may have moved it. I carry over the access time from when the source was opened, as a copy made in one pass already does. For the same reason the access time takes no part in the comparison; otherwise reading the file could itself count as a change.

When no pass finds the source steady, the result is `EBUSY`. It describes a source in use better than `EIO` would, and `EAGAIN` might invite a caller to loop on it. The value lands in the same `error` variable as a failed write, so the attribute copy and the `fsync` are skipped and the listener hears a `Write` step that names the temporary. The existing failure handling should then leave the target as it is and remove the temporary. The host's copy operation takes the return value of both public functions as its error, so how it words `EBUSY` still has to be checked.

With the new lines, the 8192-byte example goes differently. After the first pass `fstat` shows a later modification time, so the temporary is emptied and the source is read again. If it stays still during the second pass, the result is 0, and the copy holds only the new data with the new modification time. For a log that grows during every pass, the present lines give 0 and whatever prefix was read, while the new lines give `EBUSY` after the third pass. That is a deliberate difference: such a copy used to succeed and now does not.

The check is only as fine as the file system's timestamps. An overwrite of the same length that leaves both times at the same recorded value cannot be told apart from no change, and FAT records times coarsely. Comparing the contents by a second read would narrow this, but it would double the reading for every copy. For a source that stays still, the cost is one `fstat` call. A change of the file's link count also moves the change time, and then the only consequence is one more pass.

A test should pin down that an unchanged source still copies with its bytes and times. A source changed once during the first pass should give 0 with the new bytes and the new modification time, and one that shrinks should leave no stale tail. A source changed during every pass should give `EBUSY`, with the old target intact and no temporary in the directory. Changing the source at the right moment probably needs a hook around the read, or a writer that keeps appending until the call returns.

@@ -1,5 +1,6 @@
 // Whole-or-nothing copies: written under a temporary name beside the
-// target, made durable, and swapped in.
+// target, made durable, and swapped in. Whole on the reading side too: a
+// source that changes while it is read is read again, or refused.
 #include "kelo_fs/safe_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "kelo_fs/file_attributes.h"
 #include "kelo_fs/file_io.h"
@@ -17,10 +19,54 @@
 
 namespace {
 
+// How often a source is read from its start before one that changes every
+// time is given up.
+constexpr int kCopyPasses = 3;
+
+bool same_time(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file was left alone between two looks at it. The change time
+// also shows a write whose modification time was set back. The access time
+// is left out: the copy's own reading moves it.
+bool left_alone(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Makes both files ready for another pass: the source at its start, the
+// temporary empty, so that a source grown shorter leaves no old tail.
+int start_over(int source, int temp) {
+  if (lseek(source, 0, SEEK_SET) < 0 || ftruncate(temp, 0) != 0 || lseek(temp, 0, SEEK_SET) < 0)
+    return errno;
+  return 0;
+}
+
+// Copies the source's contents as they stood at one time: a pass during
+// which the source changed is made again, and EBUSY given when none found it
+// steady. info describes the source as opened, and on success as copied.
+int copy_steady_contents(int source, struct stat* info, int temp) {
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0) {
+      if (const int refused = start_over(source, temp)) return refused;
+    }
+    if (const int refused = copy_file_contents(source, temp)) return refused;
+    struct stat now;
+    if (fstat(source, &now) != 0) return errno;
+    if (left_alone(*info, now)) return 0;
+    // The copy keeps the access time from before its own reading.
+    now.st_atim = info->st_atim;
+    *info = now;
+  }
+  return EBUSY;
+}
+
 int copy_file(int source_directory, const char* source_name, int target_directory, const char* target,
               bool replace, const StepListener* listener) {
   // O_NOFOLLOW: a link swapped in since the walk is refused, never read through.
   int source = -1;
+  // The source as opened: what it must still be once its contents are read.
   struct stat info;
   if (const int refused =
           open_regular_at(source_directory, source_name, O_RDONLY | O_NOFOLLOW, &source, &info, listener))
@@ -39,11 +85,14 @@
     close(source);
     return refused;
   }
-  int error = copy_file_contents(source, temp);
+  // The attributes after the contents: info may be newer by then.
+  int error = copy_steady_contents(source, &info, temp);
   if (error == 0) error = copy_file_attributes(source, info, temp);
   const FatAttributes attributes = read_fat_attributes(temp);
   if (error == 0 && fsync(temp) != 0) error = errno;
   close(source);
+  // A source that never stood still (EBUSY) is told here as well: it is the
+  // temporary that did not become whole.
   if (error != 0)
     tell(listener,
          {.kind = FileStepKind::Write, .directory = target_directory, .name = temp_name, .error = error});
